The compare window tests mostly check one of each thing: one saved set, one picture per slot, one place on the page. A window that saves over the wrong set, keeps the previous picture's legend, or prints the photographs in the wrong corners could still pass.

Please cover the cases where it has to tell things apart:
- two saved sets
- a second drop on the same slot
- a drawing changed after the strip was filled
- a file dragged in
- a stale title edited in the list
- a return to the first member
- the places of the slots in both reports

The program itself stays as it is.

These tests drive a real window on a real database, so they are the right place to catch mix-ups between things of the same kind. Many of the present checks cannot see such a mix-up, because only one candidate exists when they run. I want cases where at least two candidates exist and the wrong one gives a visibly different value. Everything I expect has to follow from the declared behaviour of the window and its helpers, since the program does not change.

The reports show the problem most clearly. The comment report is checked through text positions: `commentAt > previousComment` and `commentAt > legendAt` compare offsets in the extracted string. An offset says that one thing is read after another, but not whether it stands beside it or below it. The photograph report is weaker still, because after the page size the rendered page is only checked with `!page.isNull()`. A blank page satisfies that.

For the comment report I use `PdfProbe::words`, which gives each word a box in points from the page's top left. The legend of slot 3 has to start right of the legend of slot 1 at the same height, and the legend of slot 2 has to start below the comment of slot 1 at the same left edge. Slot 4 then shares its left edge with slot 3 and its top with slot 2. I allow one point of difference, so rounding in the PDF does not decide the result.

Suppose slot 3 were printed under slot 1 and slot 2 came below that. The offsets would still rise in the order 1, 3, 2, 4, so the loop would pass. With the boxes, `beside.left() > first.right()` fails at once. I keep the offset loop, because it also ties each comment to its own legend, and the new checks come after it.

For photographs there is no text to locate, but the fixture paints picture `i` in one colour with hue `40 * i`. Thumbnails 1 to 4 therefore have hues 40, 80, 120 and 160. A small helper collects the rectangle of strongly saturated pixels near a given hue. I accept 8 degrees either way, which absorbs small JPEG errors and still leaves out the yellow pen at hue 60 on the picture that has a drawing.

I considered splitting the page into quadrants at its middle and counting colours in each. That would build an assumption about the header height and the row height into the test. Comparing the rectangles with each other needs only the grid order: slot 1 above slot 2, slot 3 above slot 4, and the left column ending before the right one begins. Both reports are grid reports with the same base class, so one data-driven test runs over both buttons. With slots 1 and 4 alone filled, the existing photograph test also checks that the second picture stays right of and below the first, and that a picture no slot shows is absent.

The set commands need a second row. I store one set with picture 0 in slot 1, then another with picture 2 in slot 1 and picture 1 in slot 2. A double-click on row 0 must bring back picture 0 with its single legend entry, while slot 2 keeps picture 1 because the first set has nothing there. Saving at that point must give the first row a `CHANGE_NO` of 1 and its new title, and the second row must still have 0 and its own pictures. An update that forgot to restrict itself to the chosen ID would change both rows, which a table with a single row could never reveal.

Deleting follows the same idea: I choose row 1, confirm, and expect the renamed first set to be the one left. I select rows with the existing `doubleClickSet` helper instead of calling `loadSet` directly, because the commands probably act on the focused row, and a real click moves that focus as a user would. Storing a set takes a scripted title and a menu action, so the new tests share a small `addSet` helper.

A second drop on a filled slot is the next case. Picture 1 has one drawn object and two legend entries, picture 2 has no drawing and one entry, and picture 0 has neither. Dropping them in that order on slot 2 must give image heights 440, 480 and 400, object counts 1, 0 and 0, and legend counts 2, 1 and 0. Anything left over from the previous picture shows up as a wrong count. The other three slots must stay empty throughout.

The drawing can also change on the server after the strip is filled, and the store declares that it returns the drawing as stored now. I copy the drawing from slot 2, add a second object, store the bytes through `NCUSTOMER_DRAW_UPD` and drop the same thumbnail on slot 4. Slot 4 must show two objects and slot 2 still one. I use a different slot on purpose, so the test does not depend on what happens when a slot receives the picture it already shows.

The drag test states that a text and a file are both refused, yet its foreign data only carries a text. I add a `QMimeData` with a file URL, and I also try the foreign text on the filled slot 3, which must keep its picture. For the origin of a drag I ask `ThumbnailStrip::draggedPicture` about the real strip and about an unrelated one. Starting a second real drag from another top-level widget would test more of the path, but it would depend on how the offscreen platform handles two windows.

The in-place title edit is covered only where nobody else has touched the row. `renameSet` takes a `changeNo` just as saving does, so a title changed elsewhere has to be refused with one error box and the other workstation's title kept. I wait for the error with `QTRY_COMPARE`, because the edit may be delivered through the event loop. I do not assert what the list shows after the refusal, since that would need checking in the window's code first.

Finally, the member test stops once the second member's strip is empty. With a set stored for the first member, the list must be empty for the second one and must show that set again when the first member returns. The strip must then have its five thumbnails back, while slot 1 stays empty, because emptying a slot is not undone by coming back. The only new header is `QUrl`, for the file drag.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -151,6 +152,36 @@
         if (!comment.isEmpty())
             db().execProc(u"CUSTOMER_IMAGE_COMMENT_INS"_s, {imageId, comment});
     }
+    // "세트추가" with the title typed: the slots shown become a new set.
+    void addSet(const QString &title)
+    {
+        prompt->inputs << title;
+        trigger("actSetAdd");
+    }
+    // Where the picture of a thumbnail lies on a rendered page, found by the one colour the
+    // fixture paints it in (hue 40 × index); null when the page does not show it.
+    static QRect pictureOnPage(const QImage &page, int thumbnail)
+    {
+        QRect box;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                if (c.hsvSaturation() > 150 && c.value() > 100 && qAbs(c.hsvHue() - 40 * thumbnail) <= 8)
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+    // Where the last report prints a word, in points from the page's top left; null without it.
+    QRectF wordOnPage(const QString &word) const
+    {
+        const QList<PdfProbe::Word> words = PdfProbe::words(lastPdf);
+        for (const PdfProbe::Word &w : words) {
+            if (w.text.contains(word))
+                return w.box;
+        }
+        return {};
+    }
     // The member's data module and strip read again (after the fixture wrote more).
     void reloadMember() { window->LoadMember(); }
 
@@ -175,12 +206,16 @@
     }
 
     // A thumbnail dragged from the strip lands in the slot it is dropped on; a drag of the
-    // same picture ID from anywhere else (a text, a file) is refused.
+    // same picture ID from anywhere else (a text, a file) is refused. The drag tells which
+    // strip it started on.
     void onlyTheStripIsADragSource()
     {
         QMimeData *mime = dragThumbnail(2);
         QVERIFY(mime);
         QCOMPARE(mime->text(), pictures.at(2));
+        const ThumbnailStrip otherStrip;
+        QCOMPARE(ThumbnailStrip::draggedPicture(mime, strip()), pictures.at(2));
+        QVERIFY(ThumbnailStrip::draggedPicture(mime, &otherStrip).isEmpty());
         QVERIFY(dropOn(3, mime));
         endDrag();
         QCOMPARE(slot(3)->hint(), pictures.at(2));
@@ -190,6 +225,11 @@
         QMimeData foreign;
         foreign.setText(pictures.at(0));
         QVERIFY(!dropOn(1, &foreign));
+        QVERIFY(!dropOn(3, &foreign)); // a filled slot keeps its picture
+        QCOMPARE(slot(3)->hint(), pictures.at(2));
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(pdfDir.filePath(u"picture.jpg"_s))});
+        QVERIFY(!dropOn(1, &file));
         QVERIFY(slot(1)->isEmpty());
         QCOMPARE(slot(1)->title(), u"비교화면1"_s);
     }
@@ -213,6 +253,45 @@
         QVERIFY(slot(2)->title().startsWith(u"비교화면2 - 2"_s));
         QCOMPARE(window->legend(2).recordCount(), 1);
         QCOMPARE(window->legend(2).value(0, u"ID_NO"_s).toInt(), 1);
+    }
+
+    // The next drop on a slot replaces all it showed: the picture, its drawing and its legend.
+    void nextDropReplacesTheSlot()
+    {
+        annotate(pictures.at(1), {u"좌측 어깨 높음"_s, u"골반 기울어짐"_s}, {});
+        annotate(pictures.at(2), {u"무릎 벌어짐"_s}, {});
+        dragInto(2, 1);
+        QCOMPARE(slot(2)->view()->image().height(), 440);
+        QCOMPARE(slot(2)->view()->drawing().count(), 1);
+        QCOMPARE(window->legend(2).recordCount(), 2);
+
+        dragInto(2, 2);
+        QCOMPARE(slot(2)->view()->image().height(), 480);
+        QCOMPARE(slot(2)->view()->drawing().count(), 0);
+        QCOMPARE(window->legend(2).recordCount(), 1);
+
+        dragInto(2, 0); // neither drawing nor legend
+        QCOMPARE(slot(2)->view()->image().height(), 400);
+        QCOMPARE(slot(2)->view()->drawing().count(), 0);
+        QCOMPARE(window->legend(2).recordCount(), 0);
+        for (int tag : {1, 3, 4}) {
+            QVERIFY(slot(tag)->isEmpty());
+            QCOMPARE(window->legend(tag).recordCount(), 0);
+        }
+    }
+
+    // The drawing is read at the drop: one changed since the strip was filled shows as it is
+    // stored now, and a slot filled before keeps the one it read.
+    void dropReadsTheDrawingStoredNow()
+    {
+        dragInto(2, 1);
+        auto redrawn = slot(2)->view()->drawing(); // a copy, changed elsewhere
+        const DrawObject box = redrawn.objectAt(0);
+        redrawn.add(box);
+        db().execProc(u"NCUSTOMER_DRAW_UPD"_s, {pictures.at(1), redrawn.toBytes()});
+        dragInto(4, 1);
+        QCOMPARE(slot(4)->view()->drawing().count(), 2);
+        QCOMPARE(slot(2)->view()->drawing().count(), 1);
     }
 
     // Slots 1 and 4 saved: the empty slots are stored as empty strings; loading the set fills
@@ -257,6 +336,48 @@
         QVERIFY(slot(4)->title().startsWith(u"비교화면4 - "_s));
     }
 
+    // Two sets in the list: a double-click loads the pictures of its own row, and
+    // "세트변경저장" and "세트삭제" touch the chosen set and leave the other as it was.
+    void severalSetsAreKeptApart()
+    {
+        annotate(pictures.at(0), {u"좌측 어깨 높음"_s}, {});
+        dragInto(1, 0);
+        addSet(u"앞 세트"_s);
+        dragInto(1, 2);
+        dragInto(2, 1);
+        addSet(u"뒤 세트"_s);
+        QCOMPARE(window->compareSets().recordCount(), 2);
+        QCOMPARE(window->compareSets().value(0, u"COMPARE_NAME"_s).toString(), u"앞 세트"_s);
+        QCOMPARE(window->compareSets().value(1, u"COMPARE_NAME"_s).toString(), u"뒤 세트"_s);
+
+        doubleClickSet(0);
+        QCOMPARE(slot(1)->hint(), pictures.at(0));
+        QCOMPARE(window->legend(1).recordCount(), 1);
+        QCOMPARE(slot(2)->hint(), pictures.at(1)); // empty in the first set: left as it was
+
+        prompt->inputs << u"고친 앞 세트"_s;
+        trigger("actSetSave");
+        Dataset rows = storedSets();
+        QCOMPARE(rows.recordCount(), 2);
+        QCOMPARE(rows.value(0, u"COMPARE_NAME"_s).toString(), u"고친 앞 세트"_s);
+        QCOMPARE(rows.value(0, u"IMAGE1_ID"_s).toString(), pictures.at(0));
+        QCOMPARE(rows.value(0, u"IMAGE2_ID"_s).toString(), pictures.at(1));
+        QCOMPARE(rows.value(0, u"CHANGE_NO"_s).toInt(), 1);
+        QCOMPARE(rows.value(1, u"COMPARE_NAME"_s).toString(), u"뒤 세트"_s);
+        QCOMPARE(rows.value(1, u"IMAGE1_ID"_s).toString(), pictures.at(2));
+        QCOMPARE(rows.value(1, u"CHANGE_NO"_s).toInt(), 0);
+
+        doubleClickSet(1);
+        QCOMPARE(slot(1)->hint(), pictures.at(2));
+        QCOMPARE(window->legend(1).recordCount(), 0);
+        prompt->answers << true;
+        trigger("actSetDelete");
+        rows = storedSets();
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.value(0, u"COMPARE_NAME"_s).toString(), u"고친 앞 세트"_s);
+        QCOMPARE(window->compareSets().recordCount(), 1);
+    }
+
     // "세트추가" cancelled writes nothing; "세트변경저장" offers the title and stores the slots
     // shown; "세트삭제" and "세트 초기화" ask first and do nothing on No.
     void setCommandsAndTheirQuestions()
@@ -362,6 +483,22 @@
         QCOMPARE(storedSets().value(0, u"COMPARE_NAME"_s).toString(), u"정면 비교"_s);
         QCOMPARE(storedSets().value(0, u"CHANGE_NO"_s).toInt(), 1);
         QVERIFY(prompt->errors.isEmpty());
+    }
+
+    // The title typed in the list is refused too when another workstation changed the set.
+    void staleTitleIsRefused()
+    {
+        dragInto(1, 0);
+        addSet(u"세트"_s);
+        db().exec(u"update CUST_COMPARE_WIN set COMPARE_NAME = ?, CHANGE_NO = CHANGE_NO + 1 where MEMBER_ID = ?"_s,
+                  {u"다른 자리"_s, kMember});
+        DataGrid *list = window->findChild<DataGrid *>(u"gridCompare"_s);
+        QVERIFY(editCellInPlace(window.get(), list, 0, u"COMPARE_NAME"_s, u"내 제목"_s));
+        QTRY_COMPARE(prompt->errors.size(), 1);
+        const Dataset rows = storedSets();
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.value(0, u"COMPARE_NAME"_s).toString(), u"다른 자리"_s);
+        QCOMPARE(rows.value(0, u"CHANGE_NO"_s).toInt(), 1);
     }
 
     // "2 화면모드" gives slots 1 and 3 the whole area; a resize of the window ends it and the
@@ -420,6 +557,20 @@
             previousLegend = legendAt;
             previousComment = commentAt;
         }
+        // The order of the text cannot tell beside from below; the places of the words can.
+        const QRectF first = wordOnPage(legends.at(0));
+        const QRectF below = wordOnPage(legends.at(1));
+        const QRectF beside = wordOnPage(legends.at(2));
+        const QRectF across = wordOnPage(legends.at(3));
+        const QRectF firstComment = wordOnPage(comments.at(0));
+        for (const QRectF &box : {first, below, beside, across, firstComment})
+            QVERIFY(!box.isNull());
+        QVERIFY(beside.left() > first.right());
+        QVERIFY(qAbs(beside.top() - first.top()) < 1.0);
+        QVERIFY(below.top() > firstComment.top());
+        QVERIFY(qAbs(below.left() - first.left()) < 1.0);
+        QVERIFY(qAbs(across.left() - beside.left()) < 1.0);
+        QVERIFY(qAbs(across.top() - below.top()) < 1.0);
     }
 
     // A picture with a long legend prints fifteen lines cut to 20 characters and "외 n건";
@@ -481,6 +632,45 @@
         QCOMPARE(PdfProbe::info(lastPdf, u"Page size"_s).contains(u"595"_s), true); // A4 portrait
         const QImage page = PdfProbe::render(lastPdf, 30);
         QVERIFY(!page.isNull());
+        QVERIFY(text.contains(slot(4)->dateText()));
+        // The empty slots 2 and 3 keep their places: slot 4 stays right of and below slot 1.
+        const QRect first = pictureOnPage(page, 1);
+        const QRect last = pictureOnPage(page, 2);
+        QVERIFY(!first.isNull());
+        QVERIFY(!last.isNull());
+        QVERIFY(first.right() < last.left());
+        QVERIFY(first.bottom() < last.top());
+        QVERIFY(pictureOnPage(page, 3).isNull()); // in the strip, but in no slot
+    }
+
+    void reportsPlaceEachPicture_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("photographs only") << u"btnPrintPicture"_s;
+        QTest::newRow("with comments") << u"btnPrintComment"_s;
+    }
+    // Both reports print the pictures as the window shows them: slots 1 and 2 in the left
+    // column, 3 and 4 in the right one.
+    void reportsPlaceEachPicture()
+    {
+        QFETCH(QString, button);
+        for (int tag = 1; tag <= 4; ++tag)
+            dragInto(tag, tag);
+        lastPdf.clear();
+        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(!lastPdf.isEmpty());
+        const QImage page = PdfProbe::render(lastPdf, 30);
+        QVERIFY(!page.isNull());
+        const QRect topLeft = pictureOnPage(page, 1);
+        const QRect bottomLeft = pictureOnPage(page, 2);
+        const QRect topRight = pictureOnPage(page, 3);
+        const QRect bottomRight = pictureOnPage(page, 4);
+        for (const QRect &box : {topLeft, bottomLeft, topRight, bottomRight})
+            QVERIFY(!box.isNull());
+        QVERIFY(topLeft.bottom() < bottomLeft.top());
+        QVERIFY(topRight.bottom() < bottomRight.top());
+        QVERIFY(topLeft.right() < topRight.left());
+        QVERIFY(bottomLeft.right() < bottomRight.left());
     }
 
     // The slots of one member never carry over to the next: their pictures would be saved
@@ -488,12 +678,22 @@
     void anotherMemberEmptiesTheSlots()
     {
         dragInto(1, 0);
+        addSet(u"첫 회원 세트"_s);
         window->LoadMember(); // "새로고침": the same member keeps the slots
         QCOMPARE(slot(1)->hint(), pictures.at(0));
         AnalysisFixture::chooseMember(u"20240202120000000"_s, u"이민호"_s);
         window->LoadMember();
         QVERIFY(slot(1)->isEmpty());
         QCOMPARE(strip()->thumbnailCount(), 0);
+        QCOMPARE(window->compareSets().recordCount(), 0);
+
+        // Back to the first member: the pictures and the set are there again, the slots stay empty.
+        AnalysisFixture::chooseMember(kMember);
+        window->LoadMember();
+        QCOMPARE(strip()->thumbnailCount(), 5);
+        QCOMPARE(window->compareSets().recordCount(), 1);
+        QCOMPARE(window->compareSets().value(0, u"COMPARE_NAME"_s).toString(), u"첫 회원 세트"_s);
+        QVERIFY(slot(1)->isEmpty());
     }
 
     // "비교분석(윈도우)" in the main window's menu opens the window as a tab.
